The tests of the "Plot Functions" window vary too little to catch whole classes of mistakes. Node results only ever move in UX, refused questions are not tried, and the label test claims to cover the curve although "Line Chart" is never switched on. Please cover every DOF and response of a node, the name rules on all eight pages, the page that Edit shows for each kind, questions answered with a refusal, swapped axes, and labels next to a drawn curve. Keep the existing checks, and let result files be written in one place.

The fixture writes one fixed set of node results: the time at step s is 0.5 s, the UX displacement of node n at step s is 10 n + s, and every other value is 0. That is convenient, because any DOF other than UX must plot as a row of zeros. A function that silently falls back to UX would therefore show at once, but only if a test chooses another DOF and looks at the series.

A function stores three things for a node: its tag, its DOF index and its response index. The window plots through its pages: `ReadActivePageSeries` reads the series that the page shown describes. So when a function is chosen from the lists, its DOF and response have to reach the radio groups as well as its tag. If they did not, the plot would use whatever the function before it left on the page, and functions that all use DOF 0 and response 0 cannot reveal that.

The new test for this adds "sway" (N2, DOF 0), "twist" (N2, DOF 3) and "speed" (N5, DOF 2, response 1). With three steps, "sway" must give 0, 0, 0.5, 21, 1, 22, 1.5, 23, and "twist" must give the same times with 0 as every ordinate. Pairing "sway" over "twist" gives ordinates 21, 22, 23 at abscissa 0, and exchanging the two gives abscissas 21, 22, 23 at ordinate 0. A DOF that leaks from one function into the other breaks one of these series.

I check the series of "sway" and "twist", but not that of "speed". The position of the velocity columns in the node file is something I would only be inferring, so for "speed" the test pins the page instead: node N5, DOF item 2 and response item 1. The series checks run before Edit is chosen and the page checks afterwards, so that neither depends on how the boxes behave in the other mode.

Default names deserve a complete sweep, because they are cheap to compute. The name is written when the tag changes, so the loop moves to another node on every pass. DOF 0 with response 0 goes to N1 and gives `[NODE]-[N1]-[1]-[1]`, while DOF 5 with response 2 goes to N6 and gives `[NODE]-[N6]-[6]-[3]`. Each pass also checks the stored items, which count from 0, and the vertical list must finally hold the 18 names in the order in which they were added.

The name rules end at present with the name "AB" refused on the node page. Every page has its own name edit, so a page wired wrongly would go unnoticed there. I run all eight pages through an empty name, the taken name "AB" and the text "A  B". Each page has to produce four messages: two refusals and one "Incorrect Format" per blank. Afterwards the list must still hold "AB" alone.

The list-order test already has an array that maps a page index to its name edit, but it is built inside the loop body. The extended name rules and the Edit test need the same mapping, so I move it into the fixture as `NameEdit` and put `AddOnPage` on top of it. The list-order test keeps its names and both expected orders and just adds its functions through that helper.

The page that Edit shows is also a mapping per kind. I add one function on each page, choose them in turn and click Edit. The last function is added on page 7 and the first one chosen belongs to page 0, and after that each function belongs to the page after the previous one. The page therefore has to change every time, so a window that merely stays where it is fails. Eight entries in `recorders` confirm that no two pages share a kind word.

The `Ok` helper always queues `true` as the answer, so through it a question is always accepted. I split it into `PressOk(bool)` with `Ok` and `Refuse` as its two callers, which leaves every present call as it is. The refusal test answers the add, edit, delete and delete-all questions with `false`. It checks the text of each question and that the functions remain as they were. For the edit it first puts N4 into the node box, so an edit that went through would change the items from N2 to N4.

The export test pairs N3 over N1 and stops after the text file. Continuing from there costs little: with N1 up and N3 across the pairs become (31, 11) and (32, 12), and with "TIME/STEP" across they become (0.5, 11) and (1, 12). This shows that the horizontal box can be changed to another function and set back to time.

The label test carries its own copy of the result writer, because it needs other displacements for N1 and N3. The two copies agree on the file names, the four counts and the 19 values per node, so a change in the format would have to be made twice. I give `WriteNodeResults` a second form that takes the UX displacement as a function of node and step, and the form with one parameter passes 10 n + s. The label test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops it.

That test also gathers `p.lines` into its scene, yet `PlotData::Picture` fills `lines` only for "Line Chart", and the new window opens with that box unchecked. The clearance from the curve is therefore checked against an empty list. After the present checks I click the box, require `p.lines` to be non-empty and run `LabelBoxes::Fault` again on a fresh scene. Building the scene moves into `DrawnScene`, so both passes use the same geometry.

For the pass with the curve I deliberately repeat neither the list of expected tick labels nor the distance of the origin's "0". The layout may leave a label out or move it further away when the curve takes its place, and both are correct. What must hold is that the labels still shown are inside the panel, clear of everything drawn, apart from each other and in tick order. I leave the read-out of the picked point out of this pass, since `Picture` has no flag saying that it was left out; the pass without the curve still includes it.

No product code needs to change, and the expectations rest on the fixture's own numbers or on what the headers promise. The point I am least sure of is the label pass with the curve, because it relies on the layout keeping its stated clearance from lines at any slope. That is exactly the promise the comment above the test already makes, so the test is the right place to hold it.

@@ -78,6 +78,11 @@
     // n at step s = 10 n + s, every other value 0.
     void WriteNodeResults(int steps)
     {
+        WriteNodeResults(steps, [](int n, int s) { return 10.0 * n + s; });
+    }
+    // The same with the UX displacement ux(n, s) of node n at step s (both from 1).
+    void WriteNodeResults(int steps, const std::function<double(int n, int s)>& ux)
+    {
         const std::int32_t counts[4] = {steps, 0, 0, 0};
         Format::OutputFile totals;
         ASSERT_TRUE(totals.Open(base + ".BRINEL", "wb"));
@@ -86,7 +91,7 @@
         std::vector<double> values;
         for (int s = 1; s <= steps; ++s)
             for (int n = 1; n <= 6; ++n)
-                for (int v = 0; v < 19; ++v) values.push_back(v == 0 ? 0.5 * s : v == 1 ? 10.0 * n + s : 0.0);
+                for (int v = 0; v < 19; ++v) values.push_back(v == 0 ? 0.5 * s : v == 1 ? ux(n, s) : 0.0);
         Format::OutputFile out;
         ASSERT_TRUE(out.Open(base + ".showNode", "wb"));
         ASSERT_TRUE(out.WriteDoubles(values.data(), values.size()));
@@ -101,10 +106,79 @@
         window->NodeResponseRadioGroup->Button(response)->click();
         window->NODEComboBox->setCurrentText(tag);
     }
+    // Adds a node function under a name of its own.
+    void AddNodeFunction(const char* tag, int dof, int response, const char* name)
+    {
+        ChooseNode(tag, dof, response);
+        window->NODE_LabeledEdit->setText(name);
+        Ok();
+    }
+    // The name edit of a page of the function tabs.
+    QLineEdit* NameEdit(int page) const
+    {
+        QLineEdit* const edits[] = {window->NODE_LabeledEdit,        window->BEAMCOLUMN_LabeledEdit,
+                                    window->TRUSS_LabeledEdit,       window->DAMPER_LabeledEdit,
+                                    window->PANEL_LabeledEdit,       window->JOINT_LabeledEdit,
+                                    window->FORCE_GROUP_LabeledEdit, window->ENERGY_GROUP_LabeledEdit};
+        return edits[page];
+    }
+    // Types the name on the page and runs OK.
+    void AddOnPage(int page, const char* name)
+    {
+        window->FunctionPageControl->setCurrentIndex(page);
+        NameEdit(page)->setText(name);
+        Ok();
+    }
+    // Chooses the vertical function.
+    void Choose(const char* name)
+    {
+        window->VERTICAL_ComboBox->setCurrentText(name);
+        FinishRead();
+    }
+    // Chooses the horizontal function, or "TIME/STEP".
+    void ChooseAcross(const char* name)
+    {
+        window->HORIZONTAL_ComboBox->setCurrentText(name);
+        FinishRead();
+    }
+
+    // The panel pixel of a point in plot units, by the extents of the last paint.
+    float PixelX(float x) const { return (x + window->LastExtents.offsetX) / window->LastExtents.scaleX; }
+    float PixelY(float y) const
+    {
+        return static_cast<float>(window->ResponseHistoryPanel->height()) -
+               (y + window->LastExtents.offsetY) / window->LastExtents.scaleY;
+    }
+    LabelBoxes::Line InPixels(const PlotData::Segment& l) const
+    {
+        return {PixelX(l.x0), PixelY(l.y0), PixelX(l.x1), PixelY(l.y1)};
+    }
+    // What the last paint drew under its labels: axes, grid, curve and points.
+    LabelBoxes::Scene DrawnScene() const
+    {
+        const PlotData::Picture& p = window->LastPicture;
+        LabelBoxes::Scene scene{static_cast<float>(window->ResponseHistoryPanel->width()),
+                                static_cast<float>(window->ResponseHistoryPanel->height()),
+                                PixelX(0),
+                                PixelY(0),
+                                {},
+                                {}};
+        for (const std::vector<PlotData::Segment>* lines : {&p.axes, &p.grid, &p.lines})
+            for (const PlotData::Segment& l : *lines) scene.lines.push_back(InPixels(l));
+        for (std::size_t j = 0; j + 1 < p.points.size(); j += 2)
+            scene.dots.push_back({PixelX(p.points[j]), PixelY(p.points[j + 1]), 3});
+        for (const PlotData::Label& l : p.labels) scene.dots.push_back({PixelX(l.x), PixelY(l.y), 3});
+        scene.dots.push_back({PixelX(p.pickedX), PixelY(p.pickedY), 6});
+        return scene;
+    }
+
     // Runs OK in the current mode, answering its question with OK.
-    void Ok()
-    {
-        ui.answers.push_back(true);
+    void Ok() { PressOk(true); }
+    // Runs OK in the current mode and refuses its question.
+    void Refuse() { PressOk(false); }
+    void PressOk(bool answer)
+    {
+        ui.answers.push_back(answer);
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         FinishRead();
     }
@@ -236,6 +310,28 @@
     EXPECT_TRUE(window->EnergyGroupRadioGroup->isEnabled());
 }
 
+// The default name counts DOF and response from 1, the stored items from 0.
+TEST_F(PlotWindowTest, EveryDofAndResponseOfANodeIsAFunctionOfItsOwn)
+{
+    std::vector<std::string> names;
+    for (int dof = 0; dof < 6; ++dof)
+        for (int response = 0; response < 3; ++response) {
+            // Another node each time: a new tag is what writes the name.
+            const std::string tag = "N" + std::to_string(1 + (3 * dof + response) % 6);
+            names.push_back("[NODE]-[" + tag + "]-[" + std::to_string(dof + 1) + "]-[" + std::to_string(response + 1) +
+                            "]");
+            SCOPED_TRACE(names.back());
+            ChooseNode(tag.c_str(), dof, response);
+            EXPECT_EQ(window->NODE_LabeledEdit->text().toStdString(), names.back());
+            Ok();
+            const Recorder* added = RecorderDB::Instance()->FindByName(names.back());
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->items,
+                      (std::vector<std::string>{tag, std::to_string(dof), std::to_string(response)}));
+        }
+    EXPECT_EQ(Items(window->VERTICAL_ComboBox), names);
+}
+
 TEST_F(PlotWindowTest, NameRulesAndTheirMessages)
 {
     // An empty name.
@@ -263,25 +359,51 @@
     Ok();
     EXPECT_EQ(ui.messages.back(), "Duplicate or Incorrect Plot Function Name!");
     EXPECT_EQ(RecorderDB::Instance()->recorders.count("NODE_RESPONSE"), 0U);
+
+    // The same rules on every page: no empty name, no taken name, no blanks.
+    for (int page = 0; page < window->FunctionPageControl->count(); ++page) {
+        SCOPED_TRACE(window->FunctionPageControl->tabText(page).toStdString());
+        const std::size_t before = ui.messages.size();
+        AddOnPage(page, "");
+        AddOnPage(page, "AB");
+        NameEdit(page)->setText("A  B");
+        EXPECT_EQ(NameEdit(page)->text(), QString("AB"));
+        ASSERT_EQ(ui.messages.size(), before + 4);
+        EXPECT_EQ(ui.messages[before], "Duplicate or Incorrect Plot Function Name!");
+        EXPECT_EQ(ui.messages[before + 1], "Duplicate or Incorrect Plot Function Name!");
+        EXPECT_EQ(ui.messages[before + 2], "Incorrect Format");
+        EXPECT_EQ(ui.messages[before + 3], "Incorrect Format");
+    }
+    EXPECT_EQ(Items(window->VERTICAL_ComboBox), (std::vector<std::string>{"AB"}));
 }
 
 TEST_F(PlotWindowTest, FunctionListsAreGroupedByKindWordInByteOrder)
 {
     const std::pair<int, const char*> adds[] = {{2, "T1"}, {0, "D1"}, {1, "B1"}, {7, "E1"}, {0, "D2"},
                                                 {6, "F1"}, {3, "DA"}, {5, "J1"}, {4, "P1"}};
-    for (const auto& [page, name] : adds) {
-        window->FunctionPageControl->setCurrentIndex(page);
-        QLineEdit* const edits[] = {window->NODE_LabeledEdit,        window->BEAMCOLUMN_LabeledEdit,
-                                    window->TRUSS_LabeledEdit,       window->DAMPER_LabeledEdit,
-                                    window->PANEL_LabeledEdit,       window->JOINT_LabeledEdit,
-                                    window->FORCE_GROUP_LabeledEdit, window->ENERGY_GROUP_LabeledEdit};
-        edits[page]->setText(name);
-        Ok();
-    }
+    for (const auto& [page, name] : adds) AddOnPage(page, name);
     EXPECT_EQ(Items(window->VERTICAL_ComboBox),
               (std::vector<std::string>{"B1", "DA", "E1", "F1", "J1", "D1", "D2", "P1", "T1"}));
     EXPECT_EQ(Items(window->HORIZONTAL_ComboBox),
               (std::vector<std::string>{"TIME/STEP", "B1", "DA", "E1", "F1", "J1", "D1", "D2", "P1", "T1"}));
+}
+
+TEST_F(PlotWindowTest, EditShowsEachFunctionOnThePageItWasAddedOn)
+{
+    const int pages = window->FunctionPageControl->count();
+    for (int page = 0; page < pages; ++page) AddOnPage(page, ("F" + std::to_string(page)).c_str());
+    // Each page has a kind of its own.
+    EXPECT_EQ(RecorderDB::Instance()->recorders.size(), 8U);
+    // Every choice is on another page than the one before it (the last add was on the last page).
+    for (int page = 0; page < pages; ++page) {
+        const std::string name = "F" + std::to_string(page);
+        SCOPED_TRACE(name);
+        Choose(name.c_str());
+        Mode(1);
+        EXPECT_EQ(window->FunctionPageControl->currentIndex(), page);
+        ASSERT_NE(window->CurrentPlotFunction, nullptr);
+        EXPECT_EQ(window->CurrentPlotFunction->name, name);
+    }
 }
 
 TEST_F(PlotWindowTest, PlotEditDeleteAndDeleteAll)
@@ -345,6 +467,84 @@
     EXPECT_EQ(ui.questions.size(), asked);
 }
 
+// DOF and response belong to a function as its node does: one chosen from the lists plots and shows
+// its own, whatever the function before it left on the page.
+TEST_F(PlotWindowTest, AChosenFunctionPlotsAndShowsItsOwnDofAndResponse)
+{
+    WriteNodeResults(3);
+    const std::vector<float> sway{0.0F, 0.0F, 0.5F, 21.0F, 1.0F, 22.0F, 1.5F, 23.0F};
+    const std::vector<float> still{0.0F, 0.0F, 0.5F, 0.0F, 1.0F, 0.0F, 1.5F, 0.0F};
+    AddNodeFunction("N2", 0, 0, "sway");
+    EXPECT_EQ(window->Series, sway);
+    AddNodeFunction("N2", 3, 0, "twist");
+    EXPECT_EQ(window->Series, still);
+    AddNodeFunction("N5", 2, 1, "speed");
+
+    Choose("sway");
+    EXPECT_EQ(window->Series, sway);
+    Choose("twist");
+    EXPECT_EQ(window->Series, still);
+    // Paired: each function keeps its DOF, across as well as up.
+    Choose("sway");
+    ChooseAcross("twist");
+    EXPECT_EQ(window->Series, (std::vector<float>{0.0F, 0.0F, 0.0F, 21.0F, 0.0F, 22.0F, 0.0F, 23.0F}));
+    Choose("twist");
+    ChooseAcross("sway");
+    EXPECT_EQ(window->Series, (std::vector<float>{0.0F, 0.0F, 21.0F, 0.0F, 22.0F, 0.0F, 23.0F, 0.0F}));
+    ChooseAcross("TIME/STEP");
+
+    struct Shown {
+        const char* name;
+        const char* node;
+        int dof, response;
+    };
+    const Shown functions[] = {{"sway", "N2", 0, 0}, {"twist", "N2", 3, 0}, {"speed", "N5", 2, 1}};
+    for (const Shown& f : functions) {
+        SCOPED_TRACE(f.name);
+        Choose(f.name);
+        Mode(1);
+        EXPECT_EQ(window->NODEComboBox->currentText(), QString(f.node));
+        EXPECT_EQ(window->NodeResponseDOFRadioGroup->ItemIndex(), f.dof);
+        EXPECT_EQ(window->NodeResponseRadioGroup->ItemIndex(), f.response);
+    }
+}
+
+TEST_F(PlotWindowTest, ARefusedQuestionLeavesTheFunctionsAsTheyAre)
+{
+    WriteNodeResults(2);
+    ChooseNode("N2", 0, 0);
+    Refuse();
+    ASSERT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(ui.questions.back().text, "Add New Plot Function");
+    EXPECT_EQ(RecorderDB::Instance()->FindByName("[NODE]-[N2]-[1]-[1]"), nullptr);
+    EXPECT_TRUE(Items(window->VERTICAL_ComboBox).empty());
+    EXPECT_TRUE(window->Series.empty());
+
+    AddNodeFunction("N2", 0, 0, "sway");
+    AddNodeFunction("N5", 0, 0, "roof");
+    const std::vector<std::string> both{"sway", "roof"};
+    Choose("sway");
+    Mode(1);
+    window->NODEComboBox->setCurrentText("N4");
+    Refuse();
+    EXPECT_EQ(ui.questions.back().text, "Edit Plot Function: sway?");
+    const Recorder* sway = RecorderDB::Instance()->FindByName("sway");
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(sway->items, (std::vector<std::string>{"N2", "0", "0"}));
+
+    Mode(2);
+    Refuse();
+    EXPECT_EQ(ui.questions.back().text, "Delete Plot Function: sway?");
+    EXPECT_EQ(RecorderDB::Instance()->FindByName("sway"), sway);
+    EXPECT_EQ(Items(window->VERTICAL_ComboBox), both);
+
+    Mode(3);
+    Refuse();
+    EXPECT_EQ(ui.questions.back().text, "Delete All Plot Functions?");
+    EXPECT_NE(RecorderDB::Instance()->FindByName("roof"), nullptr);
+    EXPECT_EQ(Items(window->VERTICAL_ComboBox), both);
+}
+
 TEST_F(PlotWindowTest, AnUnknownNameShowsItsMessageAndPlotsNothing)
 {
     WriteNodeResults(2);
@@ -379,6 +579,13 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[NODE]-[N1]-[1]-[1]     [NODE]-[N3]-[1]-[1]\n0     0\n11     31\n12     32\n");
+
+    // The axes exchanged, then N1 against time again.
+    Choose("[NODE]-[N1]-[1]-[1]");
+    ChooseAcross("[NODE]-[N3]-[1]-[1]");
+    EXPECT_EQ(window->Series, (std::vector<float>{0.0F, 0.0F, 31.0F, 11.0F, 32.0F, 12.0F}));
+    ChooseAcross("TIME/STEP");
+    EXPECT_EQ(window->Series, (std::vector<float>{0.0F, 0.0F, 0.5F, 11.0F, 1.0F, 12.0F}));
 }
 
 // "Save Plots to file" and "Capture Picture" open their dialogs in the model's folder, whatever
@@ -520,24 +727,11 @@
     const LabelLayout::Font font = PlotPanel::LabelFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values;
-        for (std::size_t s = 0; s < c.roof.size(); ++s)
-            for (int n = 1; n <= 6; ++n)
-                for (int v = 0; v < 19; ++v)
-                    values.push_back(v == 0   ? 0.5 * static_cast<double>(s + 1)
-                                     : v != 1 ? 0.0
-                                     : n == 1 ? c.roof[s]
-                                     : n == 3 ? c.shear[s]
-                                              : 0.0);
-        const std::int32_t counts[4] = {static_cast<std::int32_t>(c.roof.size()), 0, 0, 0};
-        Format::OutputFile totals;
-        ASSERT_TRUE(totals.Open(base + ".BRINEL", "wb"));
-        ASSERT_TRUE(totals.Write(counts, sizeof counts));
-        ASSERT_TRUE(totals.Close());
-        Format::OutputFile out;
-        ASSERT_TRUE(out.Open(base + ".showNode", "wb"));
-        ASSERT_TRUE(out.WriteDoubles(values.data(), values.size()));
-        ASSERT_TRUE(out.Close());
+        const auto pushed = [&c](int n, int s) {
+            const std::size_t step = static_cast<std::size_t>(s - 1);
+            return n == 1 ? c.roof[step] : n == 3 ? c.shear[step] : 0.0;
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteNodeResults(static_cast<int>(c.roof.size()), pushed));
 
         delete window.data();
         RecorderDB::Instance()->Clear();
@@ -555,26 +749,17 @@
 
         const PlotData::Extents& e = window->LastExtents;
         const PlotData::Picture& p = window->LastPicture;
-        const float w = static_cast<float>(window->ResponseHistoryPanel->width());
-        const float h = static_cast<float>(window->ResponseHistoryPanel->height());
-        const auto x = [&](float v) { return (v + e.offsetX) / e.scaleX; };
-        const auto y = [&](float v) { return h - (v + e.offsetY) / e.scaleY; };
-        LabelBoxes::Scene scene{w, h, x(0), y(0), {}, {}};
-        for (const std::vector<PlotData::Segment>* lines : {&p.axes, &p.grid, &p.lines})
-            for (const PlotData::Segment& l : *lines) scene.lines.push_back({x(l.x0), y(l.y0), x(l.x1), y(l.y1)});
+        const int h = window->ResponseHistoryPanel->height();
+        const LabelBoxes::Scene scene = DrawnScene();
         ASSERT_FALSE(p.grid.empty());
-        for (std::size_t j = 0; j + 1 < p.points.size(); j += 2)
-            scene.dots.push_back({x(p.points[j]), y(p.points[j + 1]), 3});
-        for (const PlotData::Label& l : p.labels) scene.dots.push_back({x(l.x), y(l.y), 3});
-        scene.dots.push_back({x(p.pickedX), y(p.pickedY), 6});
-
-        const std::vector<LabelLayout::Item> labels = PlotData::LabelItems(p, e, static_cast<int>(h));
+
+        const std::vector<LabelLayout::Item> labels = PlotData::LabelItems(p, e, h);
         EXPECT_EQ(LabelBoxes::Fault(labels, font, scene, 2.0F - 0.01F), "");
         // Each dashed grid line on its own: no text on or against it.
         for (const PlotData::Segment& l : p.grid)
             for (const LabelLayout::Item& label : labels) {
                 if (!label.shown) continue;
-                const LabelBoxes::Scene line{w, h, 0, 0, {{x(l.x0), y(l.y0), x(l.x1), y(l.y1)}}, {}};
+                const LabelBoxes::Scene line{scene.width, scene.height, 0, 0, {InPixels(l)}, {}};
                 EXPECT_EQ(LabelBoxes::Near(LabelLayout::BoxOf(label, font), line, 1.0F), "") << label.text;
             }
         for (const std::string& text : c.shown) EXPECT_NE(LabelBoxes::Shown(labels, text), nullptr) << text;
@@ -587,6 +772,17 @@
             EXPECT_LE(std::max({b.left - scene.originX, scene.originX - b.right, 0.0F}), line);
             EXPECT_LE(std::max({b.top - scene.originY, scene.originY - b.bottom, 0.0F}), line);
         }
+
+        // "Line Chart" draws the curve through the points: the labels shown then stand clear of it
+        // too. The picked point's read-out (priority -1) is passed over: the picture does not say
+        // whether it was left out.
+        ASSERT_TRUE(p.lines.empty());
+        window->DrawLineCheckBox->click();
+        ASSERT_FALSE(p.lines.empty());
+        std::vector<LabelLayout::Item> besideCurve;
+        for (const LabelLayout::Item& label : PlotData::LabelItems(p, e, h))
+            if (label.priority >= 0) besideCurve.push_back(label);
+        EXPECT_EQ(LabelBoxes::Fault(besideCurve, font, DrawnScene(), 2.0F - 0.01F), "");
     }
 }
 
